When a caller passes its own offset axes to a cast, the tests compare only the x of each ray's start. A mix-up between axes, or drift in y or z, could go unnoticed. Check the full start position, including with turned axes, for single rays and fans.

The loop over cases with its own `c.axisX` casts probe 1 and probe 2 with the y and z axes fixed at {0, 1, 0} and {0, 0, 1}. It then compares `from.x` of each debug line with `c.singleX` or `c.fanX[i]`, and leaves the other two components of the start point unread. If a single ray in the unit-axis case started at (1, 5, 3) instead of (1, 5, 0), the present check would see x = 1 and pass. Comparing the whole point against {c.singleX, 5, 0} fails on that z. I keep the 1e-5f tolerance, so the x comparison is no looser than before.

That alone is not enough, because those casts still pass the ordinary y and z axes. Code that ignored the caller's y and z axes and used the world ones would give the same result there. The single ray normalises its axes while the fan uses them as given, so the two probably compute their starts separately, and both need a case.

I therefore want a test where each axis points somewhere else: x along world z, y along world x, z along world y. With the offset (1, 2, 4) the world offset is (2, 4, 1), and from `kAbove` at (0, 5, 0) the single ray starts at (2, 9, 1). If the y and z axes were swapped, it would start at (4, 7, 1) instead. The three offset values differ, so any exchange of two axes moves the start. The axes have unit length, so normalising does not matter here and the test is only about which component goes with which axis.

For a fan of three rays, the starts are at a quarter, a half and three quarters of the same world offset: (0.5, 6, 0.25), (1, 7, 0.5) and (1.5, 8, 0.75). I read the starts from the debug lines rather than from hit points, because a hit on a floor would hide the height of the start. The new test places no floor, so the fan finds nothing to stop at and all its rays are drawn, which makes four lines together with the single ray.

@@ -144,6 +144,23 @@
     EXPECT_EQ(log.misses1, 0);
 }
 
+// The x axis runs along world z, y along world x and z along world y, so the offset (1, 2, 4) is
+// (2, 4, 1) in the world. Its parts all differ, so exchanging any two axes would move the starts.
+TEST_F(RaycheckCasts, EachPartOfTheOffsetFollowsTheAxisPassedForIt) {
+    Raycheck check;
+    check.ray1data = Probe({1, 2, 4});
+    check.ray1data.debugRay = true;
+    check.ray2data = Fan({1, 2, 4}, 3);
+    check.ray2data.debugRay = true;
+    std::vector<RayHit> hits;
+    check.Ray1Hit(world, kAbove, kDown, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, hits);
+    check.Ray2Hit(world, kAbove, kDown, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, hits);
+    // The single ray's start, then the fan's at 1/4, 2/4 and 3/4 of the offset.
+    const std::vector<Vec3> starts = {{2, 9, 1}, {0.5f, 6, 0.25f}, {1, 7, 0.5f}, {1.5f, 8, 0.75f}};
+    ASSERT_EQ(Lines().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) ExpectNear(Lines()[i].from, starts[i], "from " + std::to_string(i));
+}
+
 TEST_F(RaycheckCasts, ASingleProbeDrawsOneLinePerCallHitOrMiss) {
     Floor(0, {-1, 0, -1}, {1, 0, 1});
     Raycheck check;
@@ -197,8 +214,9 @@
         check.Ray1Hit(world, kAbove, kDown, c.axisX, {0, 1, 0}, {0, 0, 1}, hits);
         check.Ray2Hit(world, kAbove, kDown, c.axisX, {0, 1, 0}, {0, 0, 1}, hits);
         ASSERT_EQ(Lines().size(), 1 + c.fanX.size());
-        EXPECT_NEAR(Lines()[0].from.x, c.singleX, 1e-5f);
-        for (std::size_t i = 0; i < c.fanX.size(); ++i) EXPECT_NEAR(Lines()[i + 1].from.x, c.fanX[i], 1e-5f) << i;
+        ExpectNear(Lines()[0].from, {c.singleX, 5, 0}, 1e-5f, "single ray");
+        for (std::size_t i = 0; i < c.fanX.size(); ++i)
+            ExpectNear(Lines()[i + 1].from, {c.fanX[i], 5, 0}, 1e-5f, "fan ray " + std::to_string(i));
     }
 }
 
